On the Studio settings page, several rows spell out the same behaviour in two places that have to agree. A path picked in the file dialog and one picked from the runner list are each shown and stored by their own copy of the same steps. The download row sets its bar and buttons piecemeal when a download starts, and again when it ends. The Presentation row works out how entries relate to stored modes separately in each direction. State each of these once, so that a later change cannot miss a copy. What the user sees and what is saved should stay the same.

I start with the picked path, because it is the plainest duplication. The answer of `file_dialog_open` calls `entry_row_show_text` and then `set_runtime_path`, and the callback of `runner_row_new` does the same two calls in the same order. The rule behind both is that a path which was picked rather than typed must appear in the entry as well as be stored. Nothing in the code says that this is one rule, so a third way of picking a path could easily forget the first call.

I put the two calls into one function, `use_picked_path`, which takes the settings, the overlay, the entry and the path. The order matters and stays: the entry shows the path first, and then `set_runtime_path` stores it. When a save fails, the stored text is shown again, as the header promises for the path entry, and that has to come after the picked text was put there. The "apply" handler of the entry does not use the new function, because the entry already holds what the user typed and that text is trimmed before it is stored.

The two callers hold their widgets differently. The runner callback borrows the entry as a plain pointer, since the two rows are siblings in one group. The dialog's answer owns a `Ref` to the entry and to the overlay, because it may arrive after the window has closed. `Ref` converts to the plain pointer, so one function with pointer parameters serves both, and the ownership stays in the captures where it is decided.

As an example, suppose the dialog answers with `/opt/tools/runtime`. Today the lambda gives the entry that text and calls `set_runtime_path` with the same string. With the shared function, the same two calls run with the same arguments. An answer of no path still returns before either of them, because that check stays in the dialog's lambda.

The download row has the larger problem. Its state is really one bit, whether a download is running, but it is written as separate widget calls spread over two places. `on_download_runtime_clicked` makes `official` and `own` insensitive, starts the job and then shows the bar. `DownloadPoll::apply` hides the bar and makes both buttons sensitive again. Each side is the mirror of the other, and a reader has to compare them call by call to see that they match.

The types repeat the split. `DownloadRow` names four widgets as borrowed pointers, while `DownloadPoll` names the same four as owned references, two of them inside an optional pair called `buttons` with only `first` and `second` to tell them apart. I replace both with one template, `DownloadParts`, whose parameter is the handle type. `set_downloading` lives on it and states the bar's visibility and the buttons' sensitivity together, for either kind of handle.

I consider having everything hold owned references, which would need no template, but that would be wrong for the click handlers. A button owns its handler, so a handler with a `Ref` to that same button would form a cycle, and the button would never be freed. The opposite choice, borrowed pointers everywhere, fails for the poll, which can outlive the page. Owning only the row is not enough either, because its children may be taken down with the window while the poll still touches the bar. So the two kinds of ownership are both needed, and only the list of parts should be shared.

The optional pair also serves as a guard: after the first final result `buttons` is empty, and a further one would only hide the bar. The job contract makes that guard unnecessary, since a job sends any number of progress messages and then exactly one finished message, and `runtime_download_job` promises the same. Without the guard the poll has no state of its own, so it becomes the function `show_download_message`, and the `make_shared` around it goes as well. The callback passed to `follow_job` simply captures the owned parts.

Two small orderings move, and I check that neither can be noticed. The bar now becomes visible before the thread starts instead of just after, but both happen within one click handler on the main thread, so nothing is drawn in between. The references to the buttons are released when the poll is dropped rather than at the final message. The poll ends once the channel reports that it is closed, which follows the final message, so the widgets are held at most slightly longer.

Take a download that reports one progress message and then fails. Today the click disables both buttons and shows the bar, the progress text becomes the subtitle, and the failure hides the bar, enables both buttons and puts the error's message in the subtitle. With the new code, `set_downloading(true)`, the progress branch and `set_downloading(false)` followed by the same subtitle expression give the same sequence. A successful download still ends with "Ready at {}" filled with the displayed path.

When the row is built, the bar is hidden by a call of its own. I let the row begin with `set_downloading(false)` instead, so that the idle look is also defined in that one place. The buttons are new and already sensitive, so setting them sensitive again changes nothing. The bar still starts hidden, because the call comes before `download_row` returns the row.

The Presentation row has its duplication in arithmetic. `presentation_entry` searches `PRESENTATION_MODES` and returns `i + 1`, while the `on_selected` handler treats index 0 as an empty text and otherwise reads `index - 1`. These are the two directions of one mapping, with the offset written in each. I state it once in `presentation_of`, which gives the text an entry stores, or nothing for an index past the entries, and `presentation_entry` becomes a search through that function.

For a stored text equal to `PRESENTATION_MODES[1]`, the present loop matches at `i` equal to 1 and returns 2. The new loop begins at entry 1, finds no match there, matches at entry 2 and returns 2. A text that is no mode runs until `presentation_of` gives nothing and returns 0, as now. In the other direction, choosing entry 2 stores `PRESENTATION_MODES[1]`, entry 0 stores an empty text, and an index greater than the number of modes writes nothing. The new function returns a `std::string_view` into the constant table, so the search makes no copies, and the assignment in the handler copies the text into the record.

A test should pin down these results rather than the helpers, which are internal to the page. It is worth checking that a runner choice changes both the entry and the record, and that each Presentation entry survives a round trip through the record, with an unknown text showing entry 0. For the download, the useful check is that both buttons are insensitive while the job runs and sensitive after success as well as after failure, with the bar visible only in between. `build_studio_settings_page` and `set_runtime_path` keep their signatures, so the Studio window that builds the page needs no change.

@@ -37,6 +37,15 @@
 namespace quillet::ui {
 namespace {
 
+// Uses a path that was picked rather than typed (in the file dialog, or from
+// the runners): the entry shows it first, so that a path that cannot be
+// saved is taken back there too.
+void use_picked_path(const SharedSettings& settings, AdwToastOverlay* toasts, GtkWidget* entry,
+                     const std::string& path) {
+  entry_row_show_text(entry, path);
+  set_runtime_path(settings, toasts, path);
+}
+
 // The path entry with its choose button. The entry's text is what was last
 // typed, chosen or picked; what is stored has no blanks around it.
 GtkWidget* path_row(const SharedSettings& settings, const Config& initial, AdwToastOverlay* toasts, bool flatpak) {
@@ -54,8 +63,7 @@
     file_dialog_open(choose, "Choose Wexmoor",
                      [settings, toasts = Ref(toasts), entry = Ref(entry)](std::optional<std::string> path) {
                        if (!path) return;  // dismissed, failed, or not a local file
-                       entry_row_show_text(entry.get(), *path);
-                       set_runtime_path(settings, toasts, *path);
+                       use_picked_path(settings, toasts, entry, *path);
                      });
   });
   return entry;
@@ -65,58 +73,57 @@
 GtkWidget* runner_row(const SharedSettings& settings, AdwToastOverlay* toasts, GtkWidget* entry,
                       std::vector<Runner> runners) {
   return runner_row_new(settings, std::move(runners), [settings, toasts, entry](const std::string& path) {
-    entry_row_show_text(entry, path);
-    set_runtime_path(settings, toasts, path);
-  });
-}
-
-// Follows one Wexmoor download: the row's subtitle shows its progress, and
-// the buttons come back, with the outcome, at the first final result only.
-struct DownloadPoll {
-  Ref<GtkWidget> row, bar;
-  std::optional<std::pair<Ref<GtkWidget>, Ref<GtkWidget>>> buttons;
-
-  void apply(WorkerMessage<Path>& message) {
-    if (const auto* progress = message.as_progress()) {
-      set_row_subtitle(row, progress->text);
-      advance_bar(bar, progress->fraction);
-      return;
-    }
-    gtk_widget_set_visible(bar, FALSE);
-    if (!buttons) return;
-    gtk_widget_set_sensitive(buttons->first, TRUE);
-    gtk_widget_set_sensitive(buttons->second, TRUE);
-    buttons.reset();
-    // The settings stay as they are: the new copy is used while the path is blank.
-    const Result<Path>& result = message.as_finished()->result;
-    set_row_subtitle(row, result ? fmt::format("Ready at {}", display(*result)) : result.error().message);
+    use_picked_path(settings, toasts, entry, path);
+  });
+}
+
+// The download row and its parts. The buttons' handlers borrow them
+// (GtkWidget*): a button that owned itself through its handler would never
+// go. A download's poll, which may outlive the page, owns its references
+// (Ref<GtkWidget>).
+template <typename Handle>
+struct DownloadParts {
+  Handle row;
+  Handle bar;
+  Handle official;
+  Handle own;
+
+  // While a download runs, its bar shows and neither button starts another.
+  void set_downloading(bool downloading) const {
+    gtk_widget_set_visible(bar, downloading);
+    gtk_widget_set_sensitive(official, !downloading);
+    gtk_widget_set_sensitive(own, !downloading);
   }
 };
 
-// The download row and its parts, borrowed by the buttons' handlers.
-struct DownloadRow {
-  GtkWidget* row;
-  GtkWidget* bar;
-  GtkWidget* official;
-  GtkWidget* own;
-};
-
-void on_download_runtime_clicked(const DownloadRow& parts, RuntimeSource source) {
-  gtk_widget_set_sensitive(parts.official, FALSE);
-  gtk_widget_set_sensitive(parts.own, FALSE);
+// Shows one message of a download: its progress in the row's subtitle and on
+// the bar or, with the one finished message a job sends, its outcome.
+void show_download_message(const DownloadParts<Ref<GtkWidget>>& parts, const WorkerMessage<Path>& message) {
+  if (const auto* progress = message.as_progress()) {
+    set_row_subtitle(parts.row, progress->text);
+    advance_bar(parts.bar, progress->fraction);
+    return;
+  }
+  parts.set_downloading(false);
+  // The settings stay as they are: the new copy is used while the path is blank.
+  const Result<Path>& result = message.as_finished()->result;
+  set_row_subtitle(parts.row, result ? fmt::format("Ready at {}", display(*result)) : result.error().message);
+}
+
+void on_download_runtime_clicked(const DownloadParts<GtkWidget*>& parts, RuntimeSource source) {
+  parts.set_downloading(true);
   auto [sender, receiver] = make_channel<WorkerMessage<Path>>();
   run_detached([sender = std::move(sender), source]() mutable { runtime_download_job(std::move(sender), source); });
-  gtk_widget_set_visible(parts.bar, TRUE);
-  auto poll = std::make_shared<DownloadPoll>(
-      DownloadPoll{Ref(parts.row), Ref(parts.bar), std::pair{Ref(parts.official), Ref(parts.own)}});
-  follow_job<WorkerMessage<Path>>(std::move(receiver), [poll](WorkerMessage<Path>& message) { poll->apply(message); });
+  DownloadParts<Ref<GtkWidget>> owned{Ref(parts.row), Ref(parts.bar), Ref(parts.official), Ref(parts.own)};
+  follow_job<WorkerMessage<Path>>(std::move(receiver), [owned = std::move(owned)](WorkerMessage<Path>& message) {
+    show_download_message(owned, message);
+  });
 }
 
 GtkWidget* download_row() {
   GtkWidget* row = plain_row_new("Download Wexmoor", "Into Quillet Studio's own folder, used when the field above is blank");
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar, 96, -1);
-  gtk_widget_set_visible(bar, FALSE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, "Download progress", -1);
   GtkWidget* official = make_button("Official");
   GtkWidget* own = make_button("Quillet's");
@@ -124,7 +131,8 @@
     gtk_widget_set_valign(suffix, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), suffix);
   }
-  const DownloadRow parts{row, bar, official, own};
+  const DownloadParts<GtkWidget*> parts{row, bar, official, own};
+  parts.set_downloading(false);
   on_clicked(official, [parts] { on_download_runtime_clicked(parts, RuntimeSource::Official); });
   on_clicked(own, [parts] { on_download_runtime_clicked(parts, RuntimeSource::OwnBuild); });
   return row;
@@ -139,11 +147,20 @@
   return row;
 }
 
+// What the Presentation entry `index` stores: an empty text for the first
+// entry, then the modes in their order; nothing for an index past the
+// entries (none chosen).
+std::optional<std::string_view> presentation_of(guint index) {
+  if (index == 0) return std::string_view();
+  if (index > PRESENTATION_MODES.size()) return std::nullopt;
+  return PRESENTATION_MODES[index - 1];
+}
+
 // The Presentation entry that shows `presentation`: only a text that is
-// exactly a mode selects it, anything else "Wexmoor's own" (0).
+// exactly a mode selects that mode's entry, anything else the first (0).
 guint presentation_entry(const std::string& presentation) {
-  for (size_t i = 0; i < PRESENTATION_MODES.size(); ++i)
-    if (presentation == PRESENTATION_MODES[i]) return static_cast<guint>(i + 1);
+  for (guint index = 1; const auto mode = presentation_of(index); ++index)
+    if (presentation == *mode) return index;
   return 0;
 }
 
@@ -156,9 +173,9 @@
   show_setting(row, settings,
                [row](const Config& config) { set_back_selected(row, presentation_entry(config.presentation)); });
   on_selected(row, [settings](guint index) {
-    if (index > PRESENTATION_MODES.size()) return;  // none chosen
-    const std::string mode = index == 0 ? "" : std::string(PRESENTATION_MODES[index - 1]);
-    write_setting(settings, [&](Config& c) { c.presentation = mode; });
+    const auto chosen = presentation_of(index);
+    if (!chosen) return;
+    write_setting(settings, [&](Config& c) { c.presentation = *chosen; });
   });
   return row;
 }
